The helpers that set up storage tests can fail without saying so, and a test then passes or crashes for the wrong reason. A misspelt fault name quietly becomes a full disk, and a page number past the end of the database damages nothing. A missing temporary home gives an empty database, and an unknown table gives no pages. Whether a file counts as read-only is guessed from the user id. Surroundings that are not in place should either be reported as unusable, where the helper can say so, or end the run with a clear reason.

These helpers exist so that a test can rely on a certain state: a file that cannot be written, a disk that is full, a page that is damaged. The weak point is what happens when that state does not come about. In several places the present code ignores the result of the call that creates it, or takes a default that hides a mistake. The test then runs against a healthy database while its name claims otherwise.

The clearest case is the constructor of `DatabaseFault`. Its last branch is a bare `else` that emplaces `full_disk_`, so any cause that matches none of the earlier comparisons becomes a full disk. With the cause "readonly" instead of "read-only", the present lines lower the file size limit and `usable_` keeps its initial value of true. I want "full" compared like the others, and an unknown name to end the run with that name in the message. The header documents exactly four causes, so a correct caller passes none that this rejects.

The full disk itself is also taken on trust. `setrlimit` refuses a soft limit above the hard limit, and its result is dropped. If the database has 40960 bytes and the hard limit is 20480, the call fails and the old soft limit stays, yet the fault still claims to be usable. After `emplace` I can read the limit in force and compare it with the size of the database. Here the soft limit is at most 20480, which is not 40960, so `usable_` becomes false.

I compare for equality rather than asking whether the limit is low enough to stop growth. A limit below the file size also stops growth, but it makes writes near the end of the existing file fail as well. The comment in `FullDisk` promises that a write inside the file still works. Only a soft limit equal to the size gives that.

The destructor of `FullDisk` deserves the opposite treatment. A limit that cannot be restored would spoil the writes of later tests, and nobody asks a destroyed object whether it is usable. So a failed restore should end the run. Both functions also fill a zeroed `rlimit` through an unchecked `getrlimit`, and a zeroed hard limit handed back to `setrlimit` would be a nasty result. One small function that reads the limit or stops serves the constructor, the destructor and the comparison.

`ReadOnlyFile` decides by `geteuid() != 0` whether the mode is enough. That is a guess about privilege, and Linux separates the two: a process of another user can hold the capability that overrides modes, and root in a container can lack it. In the first case `active_` is true although the file can be written. In the second case the code tries the immutable flag, probably fails for want of privilege, and reports false although the mode already stops the process.

The direct question is whether this process may write the file now. Opening it for writing would answer that, but closing the descriptor again drops the POSIX locks that this process holds on the file, and SQLite uses such locks on Linux. `faccessat` with `W_OK` and `AT_EACCESS` asks the same thing with the effective ids and opens nothing. It also takes the immutable flag into account, so I can ask once after the mode is changed and once more after the flag is set.

The flag is then tried only when the mode does not stop the process. For ordinary root that is the same path as today: the mode is passed over, the flag is set, and `active_` follows. `immutable_` still has to record whether the flag was set even if the second check says that writing remains possible, because the destructor uses it to clear the flag. That is why the two members are assigned separately.

An empty `DB_PATH` is another silent failure. SQLite takes an empty file name as a request for a private temporary database, so `fresh_connection` without a `TempHome` opens successfully and shows an empty database. A lock taken through such a connection would block nobody. I route the path in `fresh_connection` and in the `folder_` initializer of `DatabaseFault` through a function that stops when `DB_PATH` is empty. That covers the other helpers that open their connection through `fresh_connection` as well.

`leaf_pages` has a similar hole. A misspelt table name matches no row in `dbstat`, so the result is an empty vector. One test takes the element at half the size and another calls `back()`, and both are undefined behaviour on an empty vector. In SQLite even a table without rows owns its root page, and that page is a leaf. An empty result therefore always means that the table is not there, and stopping cannot reject a legitimate call.

`damage_page` checks `open` and `seek` but not the page number or the write. `QFile::seek` accepts a position past the end, and a write there extends the file. For ten pages of 4096 bytes, page 12 starts at offset 45056. Today the twelve bytes land there, the file grows from 40960 to 45068 bytes, and the ten pages stay intact. With a check against the page count the run ends with "cannot damage page 12 of 10". Page 3 of the same file still gets its bytes at offset 8192.

Checking the return value of `write` alone is not enough there, and `write_file` shows why. `QFile` buffers, so a full count from `write` may only mean that the bytes reached the buffer, and an error while the destructor empties it is lost. Both functions should count a write as done only after `flush` succeeds. Their failure messages can then carry `errorString()` too, so these texts grow a little. On success, the bytes in the file are the same as now.

`StderrCapture` ignores the results of `dup`, `tmpfile` and `dup2`. A null `file_` goes straight into `fileno`, which probably crashes without a word, and a failed `dup2` leaves an empty capture that satisfies any test expecting silence. Each step should stop with the reason from `errno`. All three checks happen while standard error still points at its real target, so the message can be read.

I use `qFatal` for these stops because the file already does so when it cannot damage a page or write a file. Exceptions would be an alternative, but a test that expects a storage error might catch one and count it as the result it wanted. Where an object can already answer through `active()` or `usable()`, I keep that route, so a test can skip on a machine that cannot make the fault. Worth pinning down are that `active()` agrees with an actual attempt to write, that the soft limit equals the database size during a full disk and returns to its old value afterwards, and that `damage_page` leaves the file length unchanged.

@@ -21,13 +21,61 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+// A test whose surroundings are not in place would pass or fail for the wrong reason. So a step
+// that fails here either ends the run with a message, or is reported by active() or usable()
+// where the object has them.
+namespace {
+
+// Ends the run with the reason the system gave for the call that just failed.
+[[noreturn]] void stop_with_errno(const char* what)
+{
+    qFatal("%s: %s", what, std::strerror(errno));
+}
+
+// DB_PATH, once something has set it. SQLite takes an empty name for a new temporary database, so
+// without this check a helper called outside a TempHome would work on an empty file of its own.
+const std::filesystem::path& database_path()
+{
+    if (DB_PATH.empty())
+        qFatal("DB_PATH is empty: a TempHome must exist first");
+    return DB_PATH;
+}
+
+// Whether this process may write the file, by its mode, its flags and the privileges in effect.
+// The file is not opened for this, as closing it again would drop the locks that SQLite holds on
+// it in this process.
+bool may_write(const std::filesystem::path& path)
+{
+    return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// The limits on the size of a file this process writes, as they are now.
+rlimit file_size_limit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        stop_with_errno("cannot read the file size limit");
+    return limit;
+}
+
+// Writes all of `bytes` and hands them to the system. QFile keeps a write in its buffer, and an
+// error met when its destructor empties that buffer would be lost.
+bool write_through(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 TempHome::TempHome()
     : old_home_(qgetenv("HOME"))
@@ -68,7 +116,7 @@
 {
     // Another program waits a while for a lock, as the program's own copies take one for a
     // moment now and then.
-    return SQLite::Database(DB_PATH, flags, 5000);
+    return SQLite::Database(database_path(), flags, 5000);
 }
 
 long long count_rows(const char* table)
@@ -95,11 +143,18 @@
 StderrCapture::StderrCapture()
 {
     std::fflush(stderr);
+    // Until the last step succeeds, a message about a failure still reaches the real standard
+    // error.
     saved_fd_ = dup(fileno(stderr));
+    if (saved_fd_ < 0)
+        stop_with_errno("cannot keep standard error");
     file_ = std::tmpfile();
+    if (!file_)
+        stop_with_errno("cannot create a file to capture standard error");
     // The descriptor itself is redirected, so output that bypasses stdio is caught too; saved_fd_
     // keeps the old target open.
-    dup2(fileno(file_), fileno(stderr));
+    if (dup2(fileno(file_), fileno(stderr)) < 0)
+        stop_with_errno("cannot redirect standard error");
 }
 
 StderrCapture::~StderrCapture()
@@ -132,9 +187,14 @@
     std::filesystem::permissions(path_, std::filesystem::perms::owner_read |
                                             std::filesystem::perms::group_read |
                                             std::filesystem::perms::others_read);
-    // For an ordinary user the mode is enough and the right side is not evaluated. For root the
-    // result is that of setting the flag, and immutable_ remembers whether there is one to clear.
-    active_ = geteuid() != 0 || (immutable_ = set_immutable(true));
+    // The system is asked, as the user id does not settle it: root in a container may lack the
+    // privilege to pass over modes, and another user may hold it.
+    active_ = !may_write(path_);
+    if (!active_) {
+        // immutable_ remembers whether there is a flag to clear, even if the flag did not help.
+        immutable_ = set_immutable(true);
+        active_ = immutable_ && !may_write(path_);
+    }
 }
 
 ReadOnlyFile::~ReadOnlyFile()
@@ -160,26 +220,28 @@
 
 DatabaseFault::FullDisk::FullDisk()
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    rlimit limit = file_size_limit();
     old_soft_limit_ = limit.rlim_cur;
     // Only the soft limit is lowered, so it can be raised again. It counts bytes from the start of
     // a file: with a database of 40960 bytes, a write at offset 40960 fails while one inside the
     // file still works.
     limit.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(DB_PATH));
+    // Refused when the hard limit is below that size. The old limit then stays, which
+    // DatabaseFault notices when it compares the two.
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 DatabaseFault::FullDisk::~FullDisk()
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    rlimit limit = file_size_limit();
     limit.rlim_cur = static_cast<rlim_t>(old_soft_limit_);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // A limit left behind would make the writes of later tests fail.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        stop_with_errno("cannot restore the file size limit");
 }
 
 DatabaseFault::DatabaseFault(const QString& cause)
-    : folder_(QFileInfo(QString::fromStdString(DB_PATH.string())).path())
+    : folder_(QFileInfo(QString::fromStdString(database_path().string())).path())
 {
     if (cause == QLatin1String("locked")) {
         other_program_.emplace(DB_PATH, SQLite::OPEN_READWRITE);
@@ -192,8 +254,12 @@
     } else if (cause == QLatin1String("vanished")) {
         moved_away_ = QDir().rename(folder_, folder_ + QStringLiteral(".away"));
         usable_ = moved_away_;
+    } else if (cause == QLatin1String("full")) {
+        full_disk_.emplace();
+        // A lower limit would not do either, as writes inside the file would fail too.
+        usable_ = file_size_limit().rlim_cur == std::filesystem::file_size(DB_PATH);
     } else {
-        full_disk_.emplace();
+        qFatal("unknown database fault \"%s\"", qPrintable(cause));
     }
 }
 
@@ -250,6 +316,9 @@
     std::vector<std::pair<long long, int>> leaves;
     while (pages.executeStep())
         leaves.emplace_back(pages.getColumn(0).getInt64(), pages.getColumn(1).getInt());
+    // Even a table without rows has one leaf, its root page, so none means no such table.
+    if (leaves.empty())
+        qFatal("no table %s in the database", table);
     return leaves;
 }
 
@@ -261,11 +330,17 @@
         page_size = db.execAndGet("PRAGMA page_size").getInt();
     }
     QFile file(QString::fromStdString(DB_PATH.string()));
+    if (!file.open(QIODevice::ReadWrite))
+        qFatal("cannot open the database to damage page %lld: %s", page,
+               qPrintable(file.errorString()));
+    // A write past the end would lengthen the file and leave every page whole.
+    const long long page_count = file.size() / page_size;
+    if (page < 1 || page > page_count)
+        qFatal("cannot damage page %lld of %lld", page, page_count);
     // Pages count from 1: with 4096-byte pages, page 3 starts at offset 8192.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek((page - 1) * page_size))
-        qFatal("cannot damage page %lld", page);
     // No page type is 0xff, and no cell count this large fits on a page.
-    file.write(QByteArray(12, '\xff'));
+    if (!file.seek((page - 1) * page_size) || !write_through(file, QByteArray(12, '\xff')))
+        qFatal("cannot damage page %lld: %s", page, qPrintable(file.errorString()));
 }
 
 QByteArray file_bytes(const QString& path)
@@ -277,8 +352,8 @@
 void write_file(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || !write_through(file, bytes))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QByteArray file_hash(const std::filesystem::path& path)
